The overlay, dialog and button styles are each written as one long format string whose values are matched to their properties only by position. A swapped argument still compiles and gives a wrong style, and some property names and values are broken across two string literals, so searching for them fails. The two button styles also repeat the same declarations and differ only in their colours. Rework these four styles so that each property is written beside its value and the shared button declarations exist once. The produced texts must stay byte for byte the same.

The style functions return CSS text that goes straight into a style attribute, so nothing between this code and the page checks it. If a radius lands where a colour belongs, the page most likely ignores the declaration and the dialog just looks wrong. That makes readability the main protection here, and the overlay, dialog and button functions are weak on it.

dialog_style shows the problem best. Its format string has seven placeholders, and the seven arguments follow on a separate line. To check that t.radius_lg really fills border-radius, I have to count placeholders in the text and then count arguments. Most Theme members used here are string_view, so exchanging t.bg_surface and t.text_primary compiles without complaint. Even a type mismatch passes, because fmt formats a number and a text equally well through a plain placeholder.

The literals are also split wherever the line length runs out. In dialog_style, max-height is cut after its hyphen, and in overlay_style the value of justify-content starts on the next line. Searching for max-height:90vh or justify-content:center therefore finds nothing, although both are part of the output.

The two button functions have a different problem. Both write border, padding, border-radius and cursor in the same order with the same theme values, and only the background and the colour differ. Primary takes t.accent and t.text_on_accent, while secondary takes the fixed #555 and t.text_primary. A change to button padding has to be made twice, and forgetting one of them leaves the two buttons with different sizes side by side.

I want a small local builder, StyleText, whose set takes a property and its value and appends them in the compact form with a colon and a semicolon. A chain of set calls then reads like the CSS it produces, one declaration per line. It belongs in the unnamed namespace beside ProviderState, because it is an implementation detail and the public functions keep their signatures.

Named arguments in fmt are the obvious alternative. They would remove the counting, but each value would still stand apart from its property, the long literals would still have to be split, and the button declarations would still exist twice. A table of property and value pairs passed to a joining function would also work, but the dialog suffix is already a finished piece of CSS and does not fit as a pair. A builder can accept it through a separate append.

Pixel values deserve their own helper. Theme spacings are std::uint16_t and the dialog width is an int, so px takes an int and returns the number with its unit. Because set accepts only text, passing t.space_xl without px does not compile, and neither does passing t.radius_lg to px. That catches one class of mistake the format strings let through. It does not catch two swapped colours, but those now stand directly beside the words background and color. The shared button function still takes two adjacent text parameters, which I accept because it has just two short calls.

The output has to stay identical, including its irregular spacing. The overlay text is compact up to justify-content and then has a space before z-index and another after its colon. Normalising that would be harmless to a browser, but it would change a string that a test may compare exactly, and it is not the purpose of this work. So I append the z-index part as its own text with the spaces kept. The dialog suffix goes through the same append, directly after the semicolon of box-shadow, so it can still override earlier declarations. That matters because the update dialog passes a suffix beginning with a space that sets overflow-y to visible, overriding the earlier auto.

Take a theme with accent #39f, text_on_accent #fff, space_sm 8, space_lg 16 and radius_sm 4px. Today primary_button_style gives background:#39f;color:#fff;border:none;padding:8px 16px;border-radius:4px;cursor:pointer; as one text. With the builder, the padding value is px(8), a space and px(16), and the six declarations come out in the same order, so the result is the same. For an overlay colour of rgba(0,0,0,0.6) and a z_index of 1002, both forms end in justify-content:center; z-index: 1002; with the same spaces.

Unusual inputs also behave as before. An empty theme text still gives a declaration with nothing after the colon, since set does not skip empty values. Braces inside a theme value or a suffix are copied as they are, because today they are arguments and not part of the format string, and the builder appends them without formatting. A negative width would still be printed with its sign. Lifetimes are safe too: set copies its value into the builder immediately, and the temporaries from px live until the end of the full expression anyway.

The cost is a few more small string operations per call. These functions format short texts when a dialog renders, so I do not expect that to matter, and I prefer the clearer code to reserving a buffer. The final take moves the finished string out, so the result itself is not copied. It uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should compare the complete strings from the four functions, not search for fragments, because order and spacing are exactly what this rewrite could disturb. It is worth giving every theme member used here a distinct value, so that a swapped colour or spacing shows up. The dialog needs one case with an empty suffix and one with a suffix that starts with a space. The overlay needs a case that includes the end of the text, where the spacing changes.

@@ -3,6 +3,7 @@
  * texts the dialogs share. ThemeProvider keeps per-mount state with the theme it first rendered
  * with and its last properties; it re-renders its children only when memoize reports a change.
  * use_theme reads the nearest provided Theme and stops the program when there is none.
+ * The overlay, dialog and button styles are put together with StyleText.
  */
 #include "support/gui/theme.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/context.hpp"
 #include "ui/hooks.hpp"
@@ -39,6 +41,44 @@
     // Advanced on each change of properties; it is the memo's only dependency.
     std::uint64_t generation = 0;
 };
+
+// Builds an inline style text in call order, one declaration at a time, so that each property
+// stands beside its value.
+class StyleText {
+  public:
+    // Appends "property:value;" without spaces.
+    StyleText& set(std::string_view property, std::string_view value) {
+        text_.append(property).append(":").append(value).append(";");
+        return *this;
+    }
+
+    // Appends finished declarations as they are.
+    StyleText& append(std::string_view declarations) {
+        text_.append(declarations);
+        return *this;
+    }
+
+    // Moves the finished text out; the builder is spent afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// A pixel length as a CSS value.
+std::string px(int pixels) { return fmt::format("{}px", pixels); }
+
+// The dialogs' buttons differ only in their colours.
+std::string button_style(const Theme& t, std::string_view background, std::string_view color) {
+    return StyleText()
+        .set("background", background)
+        .set("color", color)
+        .set("border", "none")
+        .set("padding", px(t.space_sm) + " " + px(t.space_lg))
+        .set("border-radius", t.radius_sm)
+        .set("cursor", "pointer")
+        .take();
+}
 
 }  // namespace
 
@@ -75,32 +115,41 @@
 }
 
 std::string overlay_style(const Theme& t, int z_index) {
-    return fmt::format(
-        "position:fixed;inset:0;background:{};display:flex;align-items:center;justify-content:"
-        "center; z-index: {};",
-        t.overlay, z_index);
+    return StyleText()
+        .set("position", "fixed")
+        .set("inset", "0")
+        .set("background", t.overlay)
+        .set("display", "flex")
+        .set("align-items", "center")
+        .set("justify-content", "center")
+        .append(fmt::format(" z-index: {};", z_index))
+        .take();
 }
 
 // suffix follows box-shadow's closing semicolon, so it can add declarations or override earlier
 // ones.
 std::string dialog_style(const Theme& t, int width, std::string_view suffix) {
-    return fmt::format(
-        "background:{};color:{};padding:{}px;border-radius:{};width:{}px;max-width:90vw;max-"
-        "height:90vh;overflow-y:auto;box-shadow:{};{}",
-        t.bg_surface, t.text_primary, t.space_xl, t.radius_lg, width, t.shadow_lg, suffix);
+    return StyleText()
+        .set("background", t.bg_surface)
+        .set("color", t.text_primary)
+        .set("padding", px(t.space_xl))
+        .set("border-radius", t.radius_lg)
+        .set("width", px(width))
+        .set("max-width", "90vw")
+        .set("max-height", "90vh")
+        .set("overflow-y", "auto")
+        .set("box-shadow", t.shadow_lg)
+        .append(suffix)
+        .take();
 }
 
 std::string primary_button_style(const Theme& t) {
-    return fmt::format(
-        "background:{};color:{};border:none;padding:{}px {}px;border-radius:{};cursor:pointer;",
-        t.accent, t.text_on_accent, t.space_sm, t.space_lg, t.radius_sm);
+    return button_style(t, t.accent, t.text_on_accent);
 }
 
 // The background is the fixed colour #555, not a theme value.
 std::string secondary_button_style(const Theme& t) {
-    return fmt::format(
-        "background:#555;color:{};border:none;padding:{}px {}px;border-radius:{};cursor:pointer;",
-        t.text_primary, t.space_sm, t.space_lg, t.radius_sm);
+    return button_style(t, "#555", t.text_primary);
 }
 
 // The line colour #444 is fixed; only the vertical margin comes from the theme.
